Two tests in the mixes suite build the same two-point equaliser from hand-written arrays, pass it to a mix and then free it. The sequence is duplicated, and only one of the tests checks that the mix accepted the equaliser. State the setup once so both tests use the same curve, and have a refused equaliser reported in both. Otherwise the leak test could run without the equaliser it is meant to cover.

Both tests declare the arrays `f` and `a` with the values {100, 1000} and {0.5, 2.0}, call `newEqualizationFrom`, pass the result to `setMixEqualizer` and then call `freeEqualization`. The copy test wraps `setMixEqualizer` in an `ASSERT_EQ` against 1, while the memory test discards the result. The memory test also builds a second equaliser from the same arrays and stores it directly in the chunk of track A. The ownership rule, that the mix keeps its own copy and the caller still has to free the original, is explained in the copy test and simply relied on in the other.

The discarded result matters more than the repetition. `setMixEqualizer` returns 1 or -102. If it returned -102 in the memory test today, nothing at that call would fail, and the test would go on to save and copy a document whose mix Verse probably has no equaliser. A balanced allocation count would then say nothing about how a mix's equaliser is released. With the result checked in the shared setup, the same -102 is reported as a failure, and a result of 1 passes as before.

I want two small helpers, because the two needs differ in ownership. `twoPointEqualization` returns a new record that belongs to the caller, which is what the track chunk needs, since the chunk owns its equaliser. `giveEqualizer` creates such a record, passes it to the mix, checks the result and frees its own record. A single helper for mixes would leave the track still spelling out the arrays. Adding an equaliser parameter to `addMix` is another option, but the copy test creates its mix with `newMixNamed` and never inserts it into a document, so that would not serve both tests.

The check inside `giveEqualizer` has to be an `EXPECT_EQ`. An `ASSERT_EQ` there would only return from the helper, and it would skip `freeEqualization` on the way out. The cost is that the copy test no longer stops at a refused equaliser. It records the failure and continues to `copyMix`. The test still fails, so the check is not lost, and `addMix` probably treats a refused insertion in a similar way.

The curve stays the same for both tests: amplitude 0.5 at 100 Hz and 2.0 at 1000 Hz. In the copy test the numbers move away from the place where they are used, so I leave a short comment at the call saying that point 1 has amplitude 2.0. The memory test must keep both owners, one equaliser on track A and one on Verse, because they are probably freed by different code. Each helper call creates one record and `giveEqualizer` releases its own, so the balance of allocations and releases is not disturbed. No new test is needed, as the two existing ones exercise both helpers.

@@ -32,6 +32,23 @@
     // insertMix returns 1 on success. QLX_MIX_DEFAULT puts the mix first, as the default.
     EXPECT_EQ(insertMix(b.doc(), mix, kind), 1);
     return mix;
+}
+
+// A new equaliser of two points, 0.5 at 100 Hz and 2.0 at 1000 Hz. It belongs to the caller.
+KEqualization* twoPointEqualization()
+{
+    const double freq[] = {100, 1000};
+    const double ampl[] = {0.5, 2.0};
+    return newEqualizationFrom(freq, ampl, 2);
+}
+
+// Gives the mix a two-point equaliser. The mix keeps its own copy, so the record handed over is
+// freed here.
+void giveEqualizer(KMix* mix)
+{
+    KEqualization* eq = twoPointEqualization();
+    EXPECT_EQ(setMixEqualizer(mix, eq), 1);
+    freeEqualization(&eq);
 }
 
 Names mixNames(KFile* doc)
@@ -74,12 +91,8 @@
     KMix* mix = newMixNamed("Verse");
     addTrackToMix(mix, track(b, "A"));
     mix->masterLevel = 0.5;
-    double f[] = {100, 1000}, a[] = {0.5, 2.0};
-    KEqualization* eq = newEqualizationFrom(f, a, 2);
-    ASSERT_EQ(setMixEqualizer(mix, eq), 1);
-    // The equaliser is freed right after, and the mix still holds one, so the mix keeps its own
-    // copy.
-    freeEqualization(&eq);
+    // Point 1 of this equaliser has amplitude 2.0.
+    giveEqualizer(mix);
 
     KMix* copy = copyMix(mix);
     ASSERT_NE(copy, nullptr);
@@ -342,12 +355,8 @@
     {
         DocBuilder b;
         b.track("A").track("B").group("G", {"A", "B"});
-        double f[] = {100, 1000}, a[] = {0.5, 2.0};
-        trackChunkOf(b.elt("A"))->equalizer = newEqualizationFrom(f, a, 2);
-        KMix* verse = addMix(b, "Verse", {"A"});
-        KEqualization* eq = newEqualizationFrom(f, a, 2);
-        setMixEqualizer(verse, eq);
-        freeEqualization(&eq);
+        trackChunkOf(b.elt("A"))->equalizer = twoPointEqualization();
+        giveEqualizer(addMix(b, "Verse", {"A"}));
         addTrackToCurrent(b.doc(), "B");
         saveCurrentMix(b.doc(), "Saved");
         KFile* copy = copyKFile(b.doc());
